The packed permutation search refuses a start board as soon as one of its first nine cells repeats an earlier one. A puzzle with a single blank but some identical tiles therefore gets neither the packed queue nor the bit set of seen positions, although it has fewer distinct positions than an ordinary one.

Let the packed search accept such boards. Two boards that read the same must count as one position, and the space reserved up front should suit the smaller number of positions. Boards with several zeros should still be refused, and boards with nine different cells should behave as they do now.

The code that prepares the permutation search walks over the first nine bytes of the start board and marks each one in label_. If a byte is already marked, it returns false at once. That single test is the reason why boards with equal tiles are excluded. The caller then probably falls back to a search that works on whole strings, which still gives an answer but does more work per position.

The refusal has a real cause. Each cell is packed as a four-bit label, and TileOrderRank gives the tiles a Lehmer rank, which needs eight different labels. If two equal tiles shared one label, the rank would no longer be a proper permutation rank. If they got different labels without any further rule, one visible board could have several ranks, and the search would store it more than once.

I want to keep the rank and the layout of seen_ as they are, and make the labels canonical instead. Each group of equal tiles gets a run of consecutive labels, and within the group the labels rise in reading order. Every visible board then has exactly one packed form, and that form is still a true permutation of 0 to 8. The alternative is a separate rank for multisets, but that would need a second hash and a second meaning for seen_ without any gain for ordinary boards.

Take the start "012134567". Today the second '1', at index 3, finds its label_ entry already set, so the preparation returns false. With the new labelling, '1' owns labels 1 and 2, '2' gets 3, '3' gets 4, and so on up to '7' with 8. The cells pack to the labels 0, 1, 3, 2, 4, 5, 6, 7, 8. The entry in label_ holds the first label of a group, and glyph_ holds the same character for every label in the group, so turning labels back into text needs no change.

Moves need some care. A horizontal move swaps the blank with its neighbour and leaves the reading order of the tiles alone, so a canonical board stays canonical. A vertical move carries one tile past two others, and one of these may be its twin. From the board above, moving the blank down gives the labels 2, 1, 3, 0, 4, 5, 6, 7, 8, which read as "112034567" but have the two '1' labels in the wrong order. Numbering the group again gives 1, 2, 3, 0, 4, 5, 6, 7, 8, and only then should the rank be taken.

That step is only worth its cost where equal tiles exist. Before the main loop, the search can look up the first label of each label's group through glyph_ and label_. If every label is the first of its own group, all tiles differ, and the renumbering is skipped. Ordinary boards then pay for one short loop per search and one extra test per vertical move that gets that far.

PackCells has to follow the same rule, because it packs the entries of MapList and probably also the strings that are looked up later. Today it takes the label straight from label_ and checks at the end that all nine labels occurred. In the new form, a cell whose label is taken moves on to the next free one, and the board is rejected if that label is past the end or belongs to another character. With "012134567" as the start, the string "111234560" fails at its third '1', because label 3 belongs to '2'. Once nine cells pass this test, all nine labels have been used, so the final mask comparison is no longer needed.

Several zeros are a different matter. BlankPosition probably takes the first '0' as the blank, so the blank could change identity when another zero ends up in front of it. One fixed blank label cannot express that. I keep the refusal for a repeated '0' and say why in a comment, rather than stretch the labelling to a case with other move rules.

The goal test needs a small correction as well. Today a digit board labels itself, so kGoal can be packed directly, and this is safe only because repeats never reach that point. From now on, self-labelling must require both that all cells are digits from '0' to '8' and that they differ. A board with repeated tiles keeps goal_cells_ at kNoGoal. That is right because its moves only rearrange its own tiles, while the packing of kGoal relies on nine different digits.

Memory is the other thing to adjust. Both queue_ and MapList reserve kReachable entries, which is 181440. That suits nine different cells, but it is wasteful for "011111111", which has only 9 distinct arrangements. Dividing 9! by the factorial of each group size gives the number of arrangements, and capping it at kReachable keeps the present figure for ordinary boards. A board with one pair of equal tiles also comes to 181440, so the cap never cuts off a legitimate count. Hand-seeded lists are still covered by the maximum with MapList.size().

The order in which positions are found should not depend on any of this. The directions are still tried in the same sequence, and a position is still stored when its bit is first set. The shortcut that skips undoing the last move remains valid too, because the undone board reads the same as the parent whatever its equal tiles are called. Callers should therefore notice only the speed and the memory use on boards with repeated tiles, though this should be compared with the string-based search.

A test should run "011111111" and expect false with 9 entries in MapList, all different. A board with one pair, such as "012134567", should also end with false and hold 181440 different entries, since a pair removes the parity split between positions. IsExist should accept "112034567" after that search and reject "111234560". A start with two zeros and an ordinary start with nine different digits are worth keeping beside these, so that the refusal and the unchanged path are both pinned down.

@@ -7,8 +7,9 @@
 
 constexpr int kCells = 9;
 constexpr size_t kPermutations = 362880;  // 9!
-// Every move is a transposition plus a blank step, so positions fall into two classes of 9!/2;
-// a search from one start stays in its class.
+// With nine different cells every move is a transposition plus a blank step, so positions fall
+// into two classes of 9!/2 and a search from one start stays in its class. With equal tiles
+// there are at most 9!/2 distinct positions in all.
 constexpr size_t kReachable = kPermutations / 2;
 
 constexpr uint64_t kCellsMask = (uint64_t{1} << 36) - 1;
@@ -55,6 +56,32 @@
 // order, so only vertical moves pay for a new rank.
 inline uint32_t Slot(unsigned blank, uint32_t tile_order) {
     return blank * kTileOrders + tile_order;
+}
+
+// Equal tiles own a run of consecutive labels. Hands out each run in reading order again, so
+// that boards that read the same pack to the same cells. first_label[d] is the lowest label in
+// the run of label d.
+inline uint64_t RenumberEqualTiles(uint64_t cells, const uint8_t (&first_label)[kCells]) {
+    uint8_t next_label[kCells];
+    std::copy(first_label, first_label + kCells, next_label);
+    uint64_t renumbered = 0;
+    for (int k = 0; k < kCells; ++k) {
+        const uint8_t first = first_label[cells >> (4 * k) & 15];
+        renumbered |= static_cast<uint64_t>(next_label[first]++) << (4 * k);
+    }
+    return renumbered;
+}
+
+// Upper bound on the positions reachable from a start with one blank: 9! divided by m! for each
+// tile that occurs m times, and never more than kReachable.
+inline size_t ReachableBound(std::string_view start) {
+    size_t count = kPermutations;
+    for (int k = 0; k < kCells; ++k) {
+        const auto copies_so_far =
+            std::count(start.begin(), start.begin() + k + 1, start[static_cast<size_t>(k)]);
+        count /= static_cast<size_t>(copies_so_far);
+    }
+    return std::min(count, kReachable);
 }
 
 inline bool TestAndSet(std::vector<uint64_t>& bits, uint32_t rank) {
@@ -182,31 +209,41 @@
 
     label_.fill(-1);
     bool all_digits = true;
+    bool distinct = true;
     bool has_blank = false;
     for (int k = 0; k < kCells; ++k) {
         const auto b = static_cast<unsigned char>(start[k]);
-        if (label_[b] != -1) return false;
+        if (label_[b] != -1) {
+            // The first of several zeros is the blank, which one fixed label cannot express.
+            if (b == '0') return false;
+            distinct = false;
+        }
         label_[b] = 0;
         has_blank = has_blank || b == '0';
         all_digits = all_digits && b >= '0' && b <= '8';
     }
     if (!has_blank) return false;
 
-    // Digits label themselves so kGoal packs directly; other byte sets cannot form the goal.
-    int8_t next_label = 1;
+    // Nine different digits label themselves so kGoal packs directly; other boards cannot form
+    // the goal. Equal tiles get consecutive labels, and label_ holds the first of them.
+    const bool self_labelled = all_digits && distinct;
+    int next_label = 1;
     for (int k = 0; k < kCells; ++k) {
-        const auto b = static_cast<unsigned char>(start[k]);
-        int8_t label = 0;
-        if (all_digits) {
-            label = static_cast<int8_t>(b - '0');
-        } else if (b != '0') {
-            label = next_label++;
-        }
-        label_[b] = label;
-        glyph_[static_cast<size_t>(label)] = static_cast<char>(b);
+        const char c = start[k];
+        if (start.find(c) != static_cast<size_t>(k)) continue;  // labelled at its first cell
+        const auto copies = static_cast<int>(std::count(start.begin(), start.begin() + kCells, c));
+        int label = 0;
+        if (self_labelled) {
+            label = c - '0';
+        } else if (c != '0') {
+            label = next_label;
+            next_label += copies;
+        }
+        label_[static_cast<unsigned char>(c)] = static_cast<int8_t>(label);
+        for (int n = 0; n < copies; ++n) glyph_[static_cast<size_t>(label + n)] = c;
     }
     goal_cells_ = kNoGoal;
-    if (all_digits && start.size() == kCells) {
+    if (self_labelled && start.size() == kCells) {
         goal_cells_ = 0;
         for (int k = 0; k < kCells; ++k) {
             goal_cells_ |= static_cast<uint64_t>(kGoal[static_cast<size_t>(k)] - '0') << (4 * k);
@@ -215,7 +252,7 @@
 
     seen_.assign(kPermutations / 64 + 1, 0);
     queue_.clear();
-    queue_.reserve(std::max(MapList.size(), kReachable));
+    queue_.reserve(std::max(MapList.size(), ReachableBound(start)));
     const std::string_view tail = std::string_view(start).substr(kCells);
     for (const MapNode& node : MapList) {
         const std::string& s = node.Map;
@@ -237,13 +274,18 @@
     blank = 0;
     unsigned labels_seen = 0;
     for (int k = 0; k < kCells; ++k) {
-        const int8_t label = label_[static_cast<unsigned char>(s[static_cast<size_t>(k)])];
+        const char c = s[static_cast<size_t>(k)];
+        int label = label_[static_cast<unsigned char>(c)];
         if (label < 0) return false;
+        // Equal tiles take the labels of their run in reading order; one tile too many runs
+        // into a label that belongs to another tile.
+        while ((labels_seen >> label & 1) != 0) ++label;
+        if (label >= kCells || glyph_[static_cast<size_t>(label)] != c) return false;
         labels_seen |= 1u << label;
         if (label == 0) blank = static_cast<unsigned>(k);
         cells |= static_cast<uint64_t>(label) << (4 * k);
     }
-    return labels_seen == (1u << kCells) - 1;
+    return true;
 }
 
 bool BfsSolver::PermutationContains(std::string_view s) const {
@@ -259,7 +301,14 @@
 }
 
 bool BfsSolver::RunPermutationSearch(size_t& expanded) {
-    MapList.reserve(std::max(MapList.size(), kReachable));
+    MapList.reserve(std::max(MapList.size(), ReachableBound(MapList[0].Map)));
+    uint8_t first_label[kCells];
+    bool has_equal_tiles = false;
+    for (int d = 0; d < kCells; ++d) {
+        const auto b = static_cast<unsigned char>(glyph_[static_cast<size_t>(d)]);
+        first_label[d] = static_cast<uint8_t>(label_[b]);
+        has_equal_tiles = has_equal_tiles || first_label[d] != d;
+    }
     size_t last = MapList.size() - 1;
     size_t i = 0;
     for (; i <= last; ++i) {
@@ -273,7 +322,7 @@
             const unsigned q = static_cast<unsigned>(static_cast<int>(p) + kDelta[dir]);
             const uint64_t tile = cells >> (4 * q) & 15;
             // The blank's nibble is 0, so moving the tile into it is an add and a subtract.
-            const uint64_t next = cells + (tile << (4 * p)) - (tile << (4 * q));
+            uint64_t next = cells + (tile << (4 * p)) - (tile << (4 * q));
             if (next == goal_cells_) {
                 expanded = i;
                 return true;
@@ -281,6 +330,8 @@
             // Undoing the move that produced this node gives its parent, which is stored.
             if (dir == 3 - arrived_by) continue;
             const bool vertical = dir == 0 || dir == 3;
+            // A vertical move may carry a tile past an equal one.
+            if (vertical && has_equal_tiles) next = RenumberEqualTiles(next, first_label);
             const uint32_t next_order = vertical ? TileOrderRank(next, q) : order;
             if (TestAndSet(seen_, Slot(q, next_order))) continue;
 
